The tool can only judge a base map that it has just built. The overlap report runs at the end of a build, and an overlap there is just a warning. Anyone with a finished program data folder, perhaps hand-maintained, needs the geodata and a full build to learn anything about it.

Please add `--pruefen <folder>`, used alone, which reads that folder's map like the program does and writes nothing. It should report reader messages, areas without a proper outline, label points outside their area, repeated codes and overlaps. Any finding should give exit code 1. Mention the option in the usage messages; builds should behave as before.

The tool has one way of working at present: it takes geodata and produces something from them. The check behind the argument loop makes this explicit, because it refuses to go on when `geodaten` is empty, or when both `ausgabe` and `laenderlayer` are empty. A folder that already holds a finished map therefore cannot be handed over for inspection. An argument such as `--pruefen` ends in the branch for unknown arguments.

The useful inspection already exists, but it sits inside `main`. The block that calls `UeberlappungenDerKarte(karte, 1.0)` works on a `clsGrundkarte` that came from the program's reader, not on the builder's own `Gebiet` list. Nothing in it depends on the geodata. It needs only the loaded map and the country list, so it can serve a second caller once it stands in a function of its own.

I move it into `UeberlappungenMelden`, which takes the map and the country list and returns the number of pairs above 1 m². The log texts, the limit of 20 listed pairs and the closing warning stay as they are. The build calls it and ignores the return value, so an overlap remains a warning there. The new mode uses the return value, because a check that always succeeds is of no use to a script.

The lambda `kennung` inside that block adds 1 to the index, since the pairs count from 0 while slot 0 of `karte.Flaechen` is unused. I turn it into a function `Kennung` that takes the index into the table itself, because the new checks walk the table from 1. The overlap report then passes `befund.Paare[k].A + 1`. For a pair with `A` equal to 0, both the old and the new form read `Flaechen[1]`, so the printed code is the same.

Reading needs more care than the build gives it. `KarteLaden` returns false only when the map cannot be used at all. A damaged binary file is read up to the damage, and the user is told through the `Meldungen` object. A check that looked only at the return value would accept half a map. `KarteLaden` does offer a `heil` output, but it covers only nkarte.dat and says nothing about the road file.

So I derive `GezaehlteMeldungen` from `KonsolenMeldungen`. It counts each message and passes it on, so the text still reaches standard error, and any message makes the check fail. I count every message whatever its symbol, because I do not want to rely on which symbol the reader picks for which damage. Whether the reader ever has something to say about a perfectly sound folder still has to be checked; I expect that it does not.

The remaining checks concern single areas. An outline needs three points, so anything shorter is listed as having no proper outline, and its label point is not tested any further. Only the first `AnzPunkte` entries of `Punkte` form the outline, therefore I copy just those. The loop is also bounded by the size of `Punkte`, so an inconsistent record cannot make it read past the end.

For the label point I use `ImInnernUmriss` together with `AufKante`. The inside test counts points on an edge as outside, yet the anchor of a tiny area may legitimately lie on the outline. Take a square from (0,0) to (10,10). A label point at (12,5) is neither inside nor on an edge and gets reported, while (10,5) lies on an edge and is accepted. With the inside test alone, the second one would be a false finding.

Repeated codes matter because the program looks up an area by country and postal code, and that lookup can return only one area number. I count the printed codes in a `std::map` and list a code when its second area turns up. Three areas with the code D-01067 therefore give one entry, not two. The country is part of the key, so the same digits in Austria and Switzerland do not collide.

I considered rebuilding a `Gebiet` list from the loaded map and giving it to `Pruefen`. That function also wants a projection and a sample of postal points, which a finished folder does not contain, and it measures shared edges on data whose rings have already been joined into one list. Its result would be hard to interpret, so checks made directly on the loaded records are the more honest choice.

The option stands alone. Beside `--geodata`, `--out` or a picture option it would be unclear whether to build first and then check, or which map to draw, so I reject the combination instead of ignoring half of the command line. The test is that `args` has exactly three entries and the folder is not empty. `--pruefen` as the last argument without a folder gives two entries and is refused, and so is an empty string as the folder. The flag `nurPruefen` is needed because an empty `pruefordner` alone could not tell a missing value from an absent option.

Two command lines show the difference. Today `--pruefen daten` returns 1 with `unbekanntes Argument "--pruefen"` and never looks at the folder. Afterwards the same call loads `daten`, logs the counts and findings, and returns 0 when there are none. If that map holds one pair overlapping by 3 m², the pair is logged, the overlap warning follows, and the call returns 1. The same pair at the end of a build is still just the warning.

A few texts have to follow. The comment above the check for `--geodata` says that this option is always needed, which stops being true, so I limit it to building and to the state layer. The message for missing options and the usage text for an unknown argument both gain the new form, otherwise nobody would discover it. The comment at the top of the file describes the call, the fact that it writes nothing and its exit code.

A test should run the tool on small folders made with `KarteSchreiben`. A sound map should give exit code 0. A map with a label point outside its square, one with a repeated code and one with two overlapping squares should each give 1 and name the area concerned. A truncated nkarte.dat should also give 1, even if the areas before the damage are fine. Finally, `--pruefen` without a folder or beside `--out` should be refused, and the folder's files should be unchanged after every call.

@@ -4,14 +4,20 @@
 //   mapora_basemap --geodata <folder> --out <program data folder>
 //                  [--vorwahlbereiche <csv>] [--bild <png>]
 //   mapora_basemap --geodata <folder> --bundeslaender <layer file>
+//   mapora_basemap --pruefen <program data folder>
 //
 // With --bundeslaender the layer of the German federal states is written
 // (alone, or beside the base map when --out is given too).
+//
+// With --pruefen, which stands alone, a finished base map is read as the
+// program reads it and checked; nothing is written. The exit code is 0 when
+// the check finds nothing, otherwise 1.
 
 #include "Ausgaben.h"
 #include "Bild.h"
 #include "Deutschland.h"
 #include "Flaechendeckung.h"
+#include "Geometrie.h"
 #include "Laenderlayer.h"
 #include "Nachbarlaender.h"
 #include "Orte.h"
@@ -53,6 +59,22 @@
     Protokoll(QStringLiteral("Fehler: ") + text);
     return 1;
 }
+
+// Passes the messages of the map reader on to standard error and counts them:
+// the reader reports damage this way and still returns what it could read.
+class GezaehlteMeldungen : public KonsolenMeldungen
+{
+public:
+    int Anzahl = 0;
+
+protected:
+    MeldungAntwort MeldungZeigen(const QString& text, const QString& titel, MeldungKnoepfe knoepfe,
+                                 MeldungSymbol symbol) override
+    {
+        ++Anzahl;
+        return KonsolenMeldungen::MeldungZeigen(text, titel, knoepfe, symbol);
+    }
+};
 
 // Map points must fit 16-bit integers; the projection keeps them within ±10000.
 bool AlsKartenpunkt(GPunkt g, KartenPunkt& k)
@@ -83,6 +105,98 @@
     return namen;
 }
 
+// Country and postal code of an area ("D-41516"); i counts from 1 like the table.
+QString Kennung(const clsGrundkarte& karte, const clsKartenDef& laender, size_t i)
+{
+    const Flaeche& f = karte.Flaechen[i];
+    return laender.Kurzname(f.Landindex) + QLatin1Char('-') + f.PLZ.trimmed();
+}
+
+// The overlap as the program sees it: the even-odd regions of the written
+// point lists, every two areas whose boxes meet, across the borders between
+// the countries too. Returns the number of pairs above 1 m².
+size_t UeberlappungenMelden(const clsGrundkarte& karte, const clsKartenDef& laender)
+{
+    const UeberlappungsBefund befund = UeberlappungenDerKarte(karte, 1.0);
+    Protokoll(QStringLiteral("Überlappung zweier Flächen (zurückgelesen): %1 Paare über 1 m² (zusammen %2 m²); "
+                             "größte %3 m²")
+                  .arg(befund.Paare.size())
+                  .arg(befund.SummeM2, 0, 'f', 0)
+                  .arg(befund.GroessteM2, 0, 'f', 3));
+    // At most 20 pairs are logged. The +1 skips the unused slot 0 of the table.
+    for (size_t k = 0; k < befund.Paare.size() && k < 20; ++k)
+        Protokoll(QStringLiteral("  %1 / %2: %3 m²")
+                      .arg(Kennung(karte, laender, befund.Paare[k].A + 1),
+                           Kennung(karte, laender, befund.Paare[k].B + 1))
+                      .arg(befund.Paare[k].M2, 0, 'f', 0));
+    if (!befund.Paare.empty())
+        Protokoll(QStringLiteral("Warnung: Flächen überlappen sich (siehe oben)."));
+    return befund.Paare.size();
+}
+
+// Logs a finding with its number of areas and the codes of the first 20;
+// without any area nothing is logged.
+void FlaechenMelden(const QString& befund, const QStringList& kennungen)
+{
+    if (kennungen.isEmpty())
+        return;
+    Protokoll(QStringLiteral("Warnung: %1 (%2): %3")
+                  .arg(befund)
+                  .arg(kennungen.size())
+                  .arg(kennungen.mid(0, 20).join(u' ')));
+}
+
+// Checks the finished base map of a program data folder without changing it.
+// Returns the exit code: 0 when nothing was found, otherwise 1.
+int KartePruefen(const QString& ordner)
+{
+    clsGrundkarte karte;
+    clsKartenDef laender;
+    GezaehlteMeldungen meldungen;
+    if (!KarteLaden(ordner, karte, laender, meldungen))
+        return Fehler(QStringLiteral("Die Karte im Ordner \"%1\" lässt sich nicht lesen.").arg(ordner));
+    Protokoll(QStringLiteral("Gelesen: %1 Flächen, %2 Länder, %3 Straßenabschnitte, %4 Einwohnerangaben")
+                  .arg(karte.AnzahlFlaechen())
+                  .arg(laender.Count())
+                  .arg(karte.AnzahlStrassenabschnitte())
+                  .arg(karte.AnzahlEinwohnerangaben()));
+
+    QStringList ohneUmriss;
+    QStringList bezugAussen;
+    QStringList doppelt;
+    std::map<QString, int> haeufigkeit;
+    for (size_t i = 1; i < karte.Flaechen.size(); ++i) {
+        const Flaeche& f = karte.Flaechen[i];
+        const QString kennung = Kennung(karte, laender, i);
+        // A repeated code is listed once, when its second area turns up.
+        if (++haeufigkeit[kennung] == 2)
+            doppelt << kennung;
+        // Only the first AnzPunkte points form the outline.
+        std::vector<GPunkt> umriss;
+        for (size_t k = 0; k < f.Punkte.size() && static_cast<int>(k) < f.AnzPunkte; ++k)
+            umriss.push_back({f.Punkte[k].x, f.Punkte[k].y});
+        if (umriss.size() < 3) {
+            ohneUmriss << kennung;
+            continue;
+        }
+        // The label point of a tiny area may lie on its outline.
+        const Punkt bezug{static_cast<double>(f.BezX), static_cast<double>(f.BezY)};
+        if (!ImInnernUmriss(umriss, bezug) && !AufKante(umriss, bezug))
+            bezugAussen << kennung;
+    }
+    FlaechenMelden(QStringLiteral("Flächen mit weniger als drei Punkten"), ohneUmriss);
+    FlaechenMelden(QStringLiteral("Bezugspunkt außerhalb der Fläche"), bezugAussen);
+    FlaechenMelden(QStringLiteral("Postleitzahlen mit mehreren Flächen"), doppelt);
+    const size_t ueberlappungen = UeberlappungenMelden(karte, laender);
+
+    if (meldungen.Anzahl > 0 || !ohneUmriss.isEmpty() || !bezugAussen.isEmpty() || !doppelt.isEmpty()
+        || ueberlappungen > 0)
+        return Fehler(
+            QStringLiteral("Die Prüfung der Karte im Ordner \"%1\" hat Mängel gefunden (siehe oben).").arg(ordner));
+    Protokoll(QStringLiteral("Die Prüfung der Karte im Ordner \"%1\" hat keine Mängel gefunden.").arg(ordner));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,6 +213,8 @@
     QString vorwahlbereiche;
     QString bild;
     QString laenderlayer;
+    QString pruefordner;
+    bool nurPruefen = false;
     std::vector<std::pair<QString, std::vector<int>>> ausschnitte;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -126,19 +242,33 @@
         } else if (a == QLatin1String("--bundeslaender")) {
             laenderlayer = wert;
             ++i;
+        } else if (a == QLatin1String("--pruefen")) {
+            nurPruefen = true;
+            pruefordner = wert;
+            ++i;
         } else if (a == QLatin1String("--bild")) {
             bild = wert;
             ++i;
         } else {
             return Fehler(
                 QStringLiteral("unbekanntes Argument \"%1\". Aufruf: mapora_basemap --geodata <Ordner> "
-                               "--out <Ordner> [--vorwahlbereiche <csv>] [--bild <png>] [--bundeslaender <vkl>]")
+                               "--out <Ordner> [--vorwahlbereiche <csv>] [--bild <png>] [--bundeslaender <vkl>] "
+                               "oder mapora_basemap --pruefen <Ordner>")
                     .arg(a));
         }
     }
-    // --geodata is always needed, plus at least one of --out and --bundeslaender.
+    // The check reads a finished map and builds nothing, so no other option has a meaning beside
+    // it: the program name, --pruefen and the folder are the whole command line.
+    if (nurPruefen) {
+        if (args.size() != 3 || pruefordner.isEmpty())
+            return Fehler(QStringLiteral("--pruefen braucht einen Ordner und steht ohne weitere Argumente."));
+        return KartePruefen(pruefordner);
+    }
+    // Building the map or the state layer needs --geodata, plus at least one of --out and
+    // --bundeslaender.
     if (geodaten.isEmpty() || (ausgabe.isEmpty() && laenderlayer.isEmpty()))
-        return Fehler(QStringLiteral("--geodata und --out (oder --bundeslaender) sind nötig."));
+        return Fehler(QStringLiteral("--geodata und --out (oder --bundeslaender) sind nötig; "
+                                     "--pruefen <Ordner> prüft eine fertige Karte."));
     const QDir quelle(geodaten);
 
     // The state layer uses its own Projektion and, without --out, ends the run here with success.
@@ -392,27 +522,8 @@
                       .arg(gelesen.Count())
                       .arg(zeiten[3], 0, 'f', 1));
 
-        // The overlap as the program sees it: the even-odd regions of the
-        // written point lists, every two areas whose boxes meet, across the
-        // borders between the countries too.
-        const UeberlappungsBefund befund = UeberlappungenDerKarte(karte, 1.0);
-        Protokoll(QStringLiteral("Überlappung zweier Flächen (zurückgelesen): %1 Paare über 1 m² (zusammen %2 m²); "
-                                 "größte %3 m²")
-                      .arg(befund.Paare.size())
-                      .arg(befund.SummeM2, 0, 'f', 0)
-                      .arg(befund.GroessteM2, 0, 'f', 3));
-        auto kennung = [&](size_t i) {
-            // The +1 skips the unused slot 0 of the read-back table.
-            const Flaeche& f = karte.Flaechen[i + 1];
-            return gelesen.Kurzname(f.Landindex) + QLatin1Char('-') + f.PLZ.trimmed();
-        };
-        // At most 20 pairs are logged.
-        for (size_t k = 0; k < befund.Paare.size() && k < 20; ++k)
-            Protokoll(QStringLiteral("  %1 / %2: %3 m²")
-                          .arg(kennung(befund.Paare[k].A), kennung(befund.Paare[k].B))
-                          .arg(befund.Paare[k].M2, 0, 'f', 0));
-        if (!befund.Paare.empty())
-            Protokoll(QStringLiteral("Warnung: Flächen überlappen sich (siehe oben)."));
+        // Overlaps only cause a warning here; --pruefen makes them an error.
+        UeberlappungenMelden(karte, gelesen);
     }
     // The total covers everything since the timer started at the beginning of main.
     Protokoll(QStringLiteral("Fertig in %1 s.").arg(uhr.elapsed() / 1000.0, 0, 'f', 1));
